The result of `KeepScreenshot` can't be trusted. It answers true whenever a file of that name exists, even a picture left by an earlier run. It never notices a window that is closed, hidden or minimised, and it keeps photographing the old spot if the window moves or changes size while it settles. Failed GDI, zlib and file writes are ignored too.

We want true to mean that this call captured the window where it stands and stored the complete picture. Otherwise it should return false and try not to leave an older picture under that name, since people judge the programs by these images.

`KeepScreenshot` ends with `return fs::exists(file)`, and that is the heart of the problem. The question it answers is whether a file has that name, not whether this call produced it. The folder it writes to is the fixed `TAVRO_SCREENSHOT_DIR`, so a picture from an earlier run is probably still there when the tests run again. If the new write fails, the old file satisfies the check and the test passes on a stale image.

The steps before that check lose failures as well. `GetWindowRect` is called without looking at its result, on a `RECT` that has no initial value. If the window has already closed, the rectangle holds whatever was on the stack, and its width and height go straight into the capture and the PNG header.

`CaptureRows` has the same habit. It passes the bitmap from `CreateDIBSection` on without a test and then reads through `bits`, which stays null if that call failed, so the test program would crash. A failed `BitBlt` is quieter: the bitmap keeps its initial contents, and those are encoded as if they came from the screen. `EncodePng` ignores what `compress` returns, so a zlib error would end in a file with a broken image chunk.

The rectangle is also read just once, before the settling loop. Take a window 400 by 300 at (100, 100) that moves to (300, 100) shortly after the first capture. Today every later capture still copies x from 100 to 500. Two of them soon agree, because that part of the screen has stopped changing, and the saved picture is half background and half window. If the rectangle is read again for each capture, the next rounds copy x from 300 to 700 and agree on the window itself.

A minimised window shows another side of this. Windows parks it far off the screen, typically near -32000 in both directions, and it still counts as visible. The present code copies from there, finds two equal captures, writes them and returns true. I want a small check of the window's state before each capture: it must be visible, not iconic, have a rectangle, and overlap the virtual screen. I compare with the virtual screen and not the primary one because the context from `GetDC(nullptr)` spans all monitors.

I only refuse a window when the overlap is empty. A window that hangs partly over the edge gets a picture today, and refusing or cropping it would change results that nobody asked to change. The callers pass a form and a property sheet that are on screen, and they expect true, so ordinary windows have to keep working as they do.

Since the size can now differ between two captures, comparing rows alone isn't enough. A plain white area of 200 by 100 pixels and one of 100 by 200 both give 60000 identical bytes. So width, height and rows belong together in one small struct, `SPicture`, with a comparison that covers all three. It also gives failure a natural form: a picture with no rows was not taken. The rectangle check rules out zero-sized windows, so a successful capture always has rows.

For the GDI part, I considered leaving the function as it is and wrapping the copy and the loop in conditions. That would work, but each early way out has to pass the same four cleanup calls. A class that acquires the contexts and the bitmap in its constructor and releases them in its destructor lets the copying function return at the first failure. `CProgram` already handles its process this way, so the pattern fits here. The bitmap must still be deselected before it is deleted, and the destructor is a good place to keep that rule.

The settling loop keeps its 30 rounds of 100 ms and its rule that a window that never stops changing still yields its latest capture. What needs care is a failed round. Two empty pictures compare equal, so the loop may only stop early when the new capture was really taken. With that condition a failure is simply tried again, which suits a program that runs at its own pace and may be restoring its window at that moment. The price is that a window that stays hidden costs about three seconds before the answer is false, which I accept for a case that fails the test anyway.

If the last round fails, the result is empty even when an earlier one succeeded. I think that is right: a window that was there for a second and then closed shouldn't be reported as captured in its final state.

For the file itself I want two safeguards. The old picture is removed before anything is encoded, so a failed capture doesn't leave last week's image looking current. Then, after `WriteText`, the file is read back with `ReadText` and compared with the encoded bytes. Changing `WriteText` to return a result would be the more direct way, but it is declared in the header as returning nothing and also writes the settings files. Reading back needs no change there and also catches a full disk, where a truncated file would exist.

The read-back also covers a removal that fails, for example because a viewer holds the file open. If the write then fails too, the old bytes differ from the new ones and the answer is false. If they happen to be identical, the file holds exactly the picture this call took, so true is still correct. When the comparison fails, I try to remove the file so that a damaged PNG isn't left behind. `EncodePng` returns an empty string when `compress` reports anything but `Z_OK`, and a valid PNG is never empty because it begins with its signature.

The PNG format stays exactly as it is: 8-bit RGB, a zero filter byte before each row, and the same three chunks. For a window that stands still, the present and the new lines therefore encode the same bytes from the same pixels. The opening comment and the one in `WriteText` need a few words, the first because a screenshot is now read back as well, the second because it promises a complete file without saying that a failure is silent.

A test should pin down the false answers. The most useful one puts a file with arbitrary text under the screenshot's name, hides or minimises the window, and expects false and no file afterwards. A second one passes a window that has been destroyed. For the positive side, the same pre-existing file with a shown window should give true and a file that starts with the PNG signature. A moving window is harder to time, so I would check that by reading the width and height from the header after the window has been resized during the settling.

@@ -3,13 +3,15 @@
  * and the pixels on the screen. A CProgram comes first, since its process id is what the window
  * searches match on; those searches repeat through WaitFor because the program runs at its own
  * pace. A screenshot is captured as RGB rows, encoded to PNG in memory and written by WriteText,
- * the same function that lays down settings files.
+ * the same function that lays down settings files. It is then read back, so that it counts as kept
+ * only when the whole picture has reached the disk.
  */
 #include "tests/setup/wine/WinDriver.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -110,6 +112,22 @@
   return TRUE;
 }
 
+// What one capture took from the screen: RGB triples, top row first, without padding. A capture
+// that failed has no rows.
+struct SPicture
+{
+  int mnWidth = 0;
+  int mnHeight = 0;
+  std::string mRows;
+
+  bool mfTaken() const { return !mRows.empty(); }
+  // The size counts too: blank areas of 200 x 100 and 100 x 200 have the same bytes.
+  bool mfSame(const SPicture& other) const
+  {
+    return mnWidth == other.mnWidth && mnHeight == other.mnHeight && mRows == other.mRows;
+  }
+};
+
 // Most significant byte first, as PNG wants: 1024 gives 00 00 04 00.
 void PutBig32(std::string& out, uint32_t value)
 {
@@ -126,22 +144,28 @@
   PutBig32(out, (uint32_t)crc32(0, (const Bytef*)typed.data(), (uInt)typed.size()));
 }
 
-// An 8-bit RGB PNG of `rows` (top first, RGB triples).
-std::string EncodePng(int width, int height, const std::string& rows)
+// An 8-bit RGB PNG of `picture`, or an empty string when zlib cannot pack it.
+std::string EncodePng(const SPicture& picture)
 {
   std::string raw;
   // Each row is preceded by a filter byte; zero means the row is stored unfiltered.
-  for (int y = 0; y < height; y++)
-    raw += '\0' + rows.substr((size_t)y * width * 3, (size_t)width * 3);
+  const size_t stride = (size_t)picture.mnWidth * 3;
+  raw.reserve((stride + 1) * picture.mnHeight);
+  for (int y = 0; y < picture.mnHeight; y++)
+  {
+    raw += '\0';
+    raw.append(picture.mRows, y * stride, stride);
+  }
   // compressBound gives the worst case; compress then sets `size` to the bytes really used, and
   // the buffer is cut to that.
   uLongf size = compressBound((uLong)raw.size());
   std::string packed(size, '\0');
-  compress((Bytef*)packed.data(), &size, (const Bytef*)raw.data(), (uLong)raw.size());
+  if (compress((Bytef*)packed.data(), &size, (const Bytef*)raw.data(), (uLong)raw.size()) != Z_OK)
+    return {};
   packed.resize(size);
   std::string header;
-  PutBig32(header, (uint32_t)width);
-  PutBig32(header, (uint32_t)height);
+  PutBig32(header, (uint32_t)picture.mnWidth);
+  PutBig32(header, (uint32_t)picture.mnHeight);
   // The explicit length is needed because the literal contains zero bytes, which would otherwise
   // end the string.
   header += std::string("\x08\x02\x00\x00\x00", 5);
@@ -194,66 +218,132 @@
 
 namespace
 {
-// The screen's pixels in `rect`, as RGB triples, top row first.
-std::string CaptureRows(const RECT& rect)
-{
-  int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  // GDI may batch drawing calls, so the copy must be flushed before the bitmap's memory is read
-  // directly.
-  GdiFlush();
-  std::string rows;
-  rows.reserve((size_t)width * height * 3);
-  for (int i = 0; i < width * height; i++)
-  {
-    // Four bytes a pixel leave no padding at the row ends, so one index runs through the whole
-    // image. Blue comes first in memory and is swapped to the end.
-    const uint8_t* bgra = (const uint8_t*)bits + i * 4;
-    rows += (char)bgra[2];
-    rows += (char)bgra[1];
-    rows += (char)bgra[0];
-  }
-  // The bitmap has to be deselected from the context before it can be deleted.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return rows;
+// A bitmap of one size that the screen is copied into. The destructor gives back whatever the
+// constructor got, so a copy can stop at the first GDI call that fails.
+class CScreenBitmap
+{
+public:
+  CScreenBitmap(int width, int height) : mnWidth(width), mnHeight(height)
+  {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    mhScreen = GetDC(nullptr);
+    mhMemory = CreateCompatibleDC(mhScreen);
+    mhBitmap = CreateDIBSection(mhScreen, &info, DIB_RGB_COLORS, &mpBits, nullptr, 0);
+    if (mhMemory && mhBitmap)
+      mhOld = SelectObject(mhMemory, mhBitmap);
+  }
+
+  ~CScreenBitmap()
+  {
+    // The bitmap has to be deselected from the context before it can be deleted.
+    if (mhOld)
+      SelectObject(mhMemory, mhOld);
+    if (mhBitmap)
+      DeleteObject(mhBitmap);
+    if (mhMemory)
+      DeleteDC(mhMemory);
+    if (mhScreen)
+      ReleaseDC(nullptr, mhScreen);
+  }
+
+  // The screen's pixels with `left`, `top` as the first one; empty when they cannot be read.
+  SPicture mfCopy(int left, int top)
+  {
+    SPicture picture;
+    if (!mhOld || !BitBlt(mhMemory, 0, 0, mnWidth, mnHeight, mhScreen, left, top, SRCCOPY))
+      return picture;
+    // GDI may batch drawing calls, so the copy must be flushed before the bitmap's memory is read
+    // directly.
+    GdiFlush();
+    picture.mnWidth = mnWidth;
+    picture.mnHeight = mnHeight;
+    picture.mRows.reserve((size_t)mnWidth * mnHeight * 3);
+    for (int i = 0; i < mnWidth * mnHeight; i++)
+    {
+      // Four bytes a pixel leave no padding at the row ends, so one index runs through the whole
+      // image. Blue comes first in memory and is swapped to the end.
+      const uint8_t* bgra = (const uint8_t*)mpBits + i * 4;
+      picture.mRows += (char)bgra[2];
+      picture.mRows += (char)bgra[1];
+      picture.mRows += (char)bgra[0];
+    }
+    return picture;
+  }
+
+private:
+  int mnWidth;
+  int mnHeight;
+  HDC mhScreen = nullptr;
+  HDC mhMemory = nullptr;
+  HBITMAP mhBitmap = nullptr;
+  HGDIOBJ mhOld = nullptr;
+  void* mpBits = nullptr;
+};
+
+// Sets `rect` to the window's place; false when nothing of the window can be on the screen. A
+// minimised window still counts as visible, hence the separate question.
+bool ShownRect(HWND window, RECT& rect)
+{
+  if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &rect))
+    return false;
+  RECT screen, shown;
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return IntersectRect(&shown, &rect, &screen) != FALSE;
+}
+
+SPicture CaptureWindow(HWND window)
+{
+  RECT rect;
+  if (!ShownRect(window, rect))
+    return {};
+  return CScreenBitmap(rect.right - rect.left, rect.bottom - rect.top).mfCopy(rect.left, rect.top);
+}
+
+// The program paints on its own time: wait until two captures agree. Each one asks for the
+// window's place again, since the window may move or change size meanwhile.
+SPicture CaptureSettled(HWND window)
+{
+  SPicture picture = CaptureWindow(window), again;
+  // Gives up after 30 rounds of 100 ms and keeps the latest capture, so a window that never stops
+  // changing still yields a picture. Two failed captures are no agreement, only another round.
+  for (int attempt = 0; attempt < 30; attempt++, picture = std::move(again))
+  {
+    Sleep(100);
+    again = CaptureWindow(window);
+    if (again.mfTaken() && again.mfSame(picture))
+      break;
+  }
+  return picture;
 }
 }  // namespace
 
 bool KeepScreenshot(HWND window, const char* name)
 {
-  RECT rect;
-  GetWindowRect(window, &rect);
-  // The program paints on its own time: wait until two captures agree.
-  std::string rows = CaptureRows(rect), again;
-  // Gives up after 30 rounds of 100 ms and keeps the latest capture, so a window that never stops
-  // changing still yields a picture.
-  for (int attempt = 0; attempt < 30; attempt++, rows = again)
-  {
-    Sleep(100);
-    if ((again = CaptureRows(rect)) == rows)
-      break;
-  }
+  const SPicture picture = CaptureSettled(window);
   fs::path folder = WinPath(TAVRO_SCREENSHOT_DIR);
   fs::path file = folder / (std::string(name) + ".png");
   std::error_code error;
+  // A picture from an earlier run goes first, so it cannot pass for this one after a failure.
+  fs::remove(file, error);
+  const std::string png = picture.mfTaken() ? EncodePng(picture) : std::string();
+  if (png.empty())
+    return false;
   fs::create_directories(folder, error);
-  WriteText(file, EncodePng(rect.right - rect.left, rect.bottom - rect.top, rows));
-  return fs::exists(file);
+  WriteText(file, png);
+  // Only the bytes on the disk tell whether the write went through.
+  if (ReadText(file) == png)
+    return true;
+  fs::remove(file, error);
+  return false;
 }
 
 void MouseTo(int x, int y)
@@ -300,7 +390,8 @@
 void WriteText(const fs::path& file, const std::string& text)
 {
   // Binary mode keeps line ends and PNG bytes as given. The temporary stream closes at the end of
-  // the statement, so the file is complete on return.
+  // the statement, so the file is complete on return. A failed write is not reported; a caller that
+  // has to know reads the file back.
   std::ofstream(file, std::ios::binary) << text;
 }
 
